The value query tests store unterminated data as REG_SZ, REG_MULTI_SZ and REG_BINARY, but not as REG_EXPAND_SZ, although the registry model documents it as text too. Cover unterminated REG_EXPAND_SZ data in both the A and the W call, so a regression for that type shows.

The fixture's loop stores the same bare text, an a, a NUL and a c, once per type in its list, and that list holds kRegSz, kRegMultiSz and kRegBinary. The result tables then check that text gets a terminator where the buffer has room and that binary data do not. REG_EXPAND_SZ is missing from the list. The program's isTextType counts it with the other two text types, and the model's header promises it the same conversion and the same terminator. If that type were dropped from either rule, these bare-text cases would still pass.

I put kRegExpandSz into the existing loop instead of writing a separate test. The loop already builds the data through dataOf, which gives the right bytes for each flavour, and it already forms the name from the type number, so the new value is called Bare2. The tables are checked by expectResults, which compares the result, type, size and bytes, so new rows there say all that is needed. Two comments have to follow: the one that speaks of two text types and the one that lists the names.

The capacities matter more than the number of rows. In the A call the data are 3 bytes and a terminator takes one more. Bare2 with a capacity of 4 should therefore give all four bytes with 3 in the size, a capacity of 3 should give the bare three bytes, and 2 should give kRegMoreData with nothing written. In the W call the data are 6 bytes and the terminator takes two. There, 8 gives the ended text, 7 must give the bare text without half a terminator, and 5 is too small. Each row also pins the type as kRegExpandSz, so a value handed back as plain REG_SZ would fail.

With the present list, no Bare2 value is stored, so a query for that name has nothing to find. With the type in the list, the same query at capacity 4 in the ANSI flavour returns kRegSuccess and kRegExpandSz. I expect the model to satisfy these rows as it stands, because its documented rules name the type explicitly.

@@ -227,15 +227,16 @@
     empty.type = kRegBinary;
     registry_.setValue("HKCU\\Software\\App", "Empty", empty);
     // Text without its terminator, as RegSetValueExA can store it.
-    for (uint32_t type : {kRegSz, kRegMultiSz, kRegBinary}) {
+    for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz, kRegBinary}) {
       RegistryValue bare;
       bare.type = type;
       // The length of 3 is given because the text contains a NUL, at which a plain literal would
-      // end. In the wide flavour the two text types come to 6 bytes and the binary one stays at 3.
+      // end. In the wide flavour the text types come to 6 bytes and the binary one stays at 3.
       std::string data = dataOf(type, std::string("a\0c", 3));
       bare.data.assign(data.begin(), data.end());
-      // The type number becomes part of the name, which yields Bare1 for kRegSz, Bare7 for
-      // kRegMultiSz and Bare3 for kRegBinary. The result tables refer to these names.
+      // The type number becomes part of the name, which yields Bare1 for kRegSz, Bare2 for
+      // kRegExpandSz, Bare7 for kRegMultiSz and Bare3 for kRegBinary. The result tables refer to
+      // these names.
       registry_.setValue("HKCU\\Software\\App", "Bare" + std::to_string(type), bare);
     }
     ASSERT_EQ(registry_.openKey(RegRoot::CurrentUser, QUORVEN_TEXT("Software\\App"),
@@ -318,6 +319,10 @@
       {"Bare1", 4, true, kRegSuccess, kRegSz, std::string("a\0c\0", 4), 3},
       {"Bare1", 3, true, kRegSuccess, kRegSz, std::string("a\0c", 3), 3},
       {"Bare1", 2, true, kRegMoreData, kRegSz, "", 3},
+      // REG_EXPAND_SZ is text like REG_SZ and keeps its own type.
+      {"Bare2", 4, true, kRegSuccess, kRegExpandSz, std::string("a\0c\0", 4), 3},
+      {"Bare2", 3, true, kRegSuccess, kRegExpandSz, std::string("a\0c", 3), 3},
+      {"Bare2", 2, true, kRegMoreData, kRegExpandSz, "", 3},
       {"Bare7", 260, true, kRegSuccess, kRegMultiSz, std::string("a\0c\0", 4), 3},
       {"Bare3", 260, true, kRegSuccess, kRegBinary, std::string("a\0c", 3), 3},
       // A missing value: the type becomes REG_NONE (Windows leaves it
@@ -360,6 +365,10 @@
       {u"Bare1", 7, true, kRegSuccess, kRegSz, bare, 6},
       {u"Bare1", 6, true, kRegSuccess, kRegSz, bare, 6},
       {u"Bare1", 5, true, kRegMoreData, kRegSz, "", 6},
+      // REG_EXPAND_SZ is text like REG_SZ and keeps its own type.
+      {u"Bare2", 8, true, kRegSuccess, kRegExpandSz, bareEnded, 6},
+      {u"Bare2", 7, true, kRegSuccess, kRegExpandSz, bare, 6},
+      {u"Bare2", 5, true, kRegMoreData, kRegExpandSz, "", 6},
       {u"Bare7", 260, true, kRegSuccess, kRegMultiSz, bareEnded, 6},
       {u"Bare3", 260, true, kRegSuccess, kRegBinary, std::string("a\0c", 3), 3},
       {u"Missing", 260, true, kRegFileNotFound, kRegNone, "", 260},
